The movie reading tests use the frame reader directly only to fetch a single still at a time. No test opens a reader and reads a movie through, or seeks and then reads on, although players depend on both. A dropped, repeated or misordered frame could go unnoticed.

Please cover reading a whole movie in order up to its end, for each codec the machine can write, with and without sound, and for every orientation. Also cover seeking forwards, backwards and past the end, then continuing from there, and a clear failure when opening a missing file or a non-movie.

The tests on the frame reader go through `MovieFrameReader::still`, which takes a URL and a time and answers with one frame. That is the poster case. The class also offers `open`, `next` and `seek`, and `Player` holds a `MovieFrameReader` of its own, so playback probably depends on those three far more than on `still`. None of the lines I am about to touch opens a reader and keeps it.

The gap matters because the two uses fail differently. The still test asks for a time of 0.45 and expects frame 4, and the check ends there. If a reader returned frame 4 from a seek and then returned frame 4 again from `next()`, or jumped to frame 6, that test would still pass. The header promises that `next()` continues after the frame that `seek` returned, and I want that promise tested.

The movie in the still test suits this well. It has ten frames at 10 per second, each filled with `frameColour(i)`, stored 64 by 48 with orientation 6. A decoded picture therefore shows which frame it is, and its size shows whether it was turned. I want the new tests to use the same movie, so its settings move into a helper, `writeTurnedMovie`, and the still test calls that helper with the same duration, rate, still time and orientation as now.

The picture checks should be shared for the same reason. The still test compares the width with 48, the height with 64 and one sampled colour with a source frame turned in memory, with a tolerance of 24. I move those checks unchanged into `expectTurnedFrame` and also compare the frame's `time` with its index divided by the frame rate. The still test gains from this. For a time of 0.45 it now accepts any frame with frame 4's colour, whereas afterwards the frame must also report 0.4 as its time. The separate check on the black corner stays where it is.

Reading to the end needs a loop around `next()`, and a naive loop is dangerous in a test, because a reader that never reports the end would hang the whole run. `framesLeft` therefore stops at 100 frames. The longest movie here has 30, so a runaway reader yields 100 frames and fails the size check, while a correct reader is never cut short.

The in-order test expects ten frames, each with its own colour and time, and then nothing from one further `next()`. The header says that `next()` gives nothing at the end or on a decoding error, so an early stop caused by an error would look like an ordinary end. The count tells the two apart, and the failure output includes `reader.error()` to give the reason.

For seeking I use one open reader for all the times, because the state left behind by the previous seek is where mistakes would hide. The order is 0.45, 0.75, 0.15, 5.0 and 0.05: forwards, backwards, past the end, and back from the end to the start. Taking 0.45 as the example, the present test learns only that frame 4 is shown. The new test gets frame 4 at 0.4 from `seek`, and then requires `next()` to give frame 5 at 0.5.

The time 5.0 is the boundary case. The expected frame is frame 9, the same clamp that the still test already checks for that time, and `next()` must then give nothing because no frame follows. The seek to 0.05 shows that a reader which has reached its end can still go back. It returns frame 0, and `next()` gives frame 1. After that, `framesLeft` must return the remaining eight frames, starting with frame 2.

I choose times in the middle of a frame for the seeks on purpose. A time such as 0.3 lies exactly on a frame boundary, and the presentation time computed from the track's time base could differ from the literal in its last bit. A test that depended on that would be about floating-point rounding rather than about seeking. For the same reason, the comparison of frame times allows a thousandth of a second, which is small beside the shortest frame here, one thirtieth of a second.

The codec test already writes a one-second movie of 30 frames for HEVC and H.264, with and without sound, and then only probes it. It is the natural place to read the frames as well, since the movie is already on disk. The sound cases are the interesting ones: the reader has to pass over the sound track's packets without ending early or miscounting. All 30 frames must arrive in order, and `expectTurnedFrame` takes the frame rate as a parameter so that it can serve this movie at 30 per second too. Codecs that cannot be written on the machine are still skipped there.

The orientation test needs some care. Its comment speaks of room for a single frame, but the duration is 0.1 and the rate is left at its default of 30. The writer produces round(duration × frameRate) frames, which is three, and holds the single picture given for all of them. An expectation of one frame would be wrong, so I expect three and correct the comment.

In that same loop I check only the size of each decoded picture, not its colours. The stored frames are 32 by 16, so orientations that swap the sides must come out 16 by 32 and the others must stay 32 by 16. `imaging::swapsSides` says which is which, so the test needs no table of its own. Sampling colours in pictures this small would put the sample points close to the edge of the black square, where lossy coding could blur the result. The size check is robust, and it still catches a reader that ignores the track's matrix for a quarter turn.

Opening is the last part. The text file is already given to `still`, which must fail with a reason, but `open` is not asked about it, and the missing file is only probed. I add both names to a small loop that requires `open` to fail with a non-empty message. I do not compare the wording, because the reader's header promises a message and does not fix its text.

I considered testing all of this through `Player` instead. However, a player skips frames that are already late and follows the dispatch clock, so a missing frame could be the player's doing as easily as the reader's. Using the reader directly keeps the cause clear. Nothing in the program itself needs to change: each expectation follows from what the headers state or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // Reading the movies the camera writes: the probe's facts for each codec, with and without
-// sound; the frame shown at a time, upright; the player on the virtual clock.
+// sound; the frame shown at a time, upright; the frames in order, from the start and after a
+// seek; the player on the virtual clock.
 #include "platform/media/LivePhotoMovieWriter.h"
 #include "platform/media/MovieFrameReader.h"
 #include "platform/media/MovieProbe.h"
@@ -42,6 +43,44 @@
     // red, green, blue. For a picture 48 wide and 64 high this samples column 36 of row 48.
     const std::uint8_t* p = picture.row(picture.height() * 3 / 4) + (picture.width() * 3 / 4) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// Writes ten colourFrames() at 10 per second, stored 64 by 48 and shown turned a quarter.
+LivePhotoMovieWriter::Result writeTurnedMovie(const fs::path& path) {
+    Settings settings;
+    settings.duration = 1;
+    settings.frameRate = 10;
+    settings.stillDisplayTime = 0.5;
+    settings.orientation = 6;
+    return LivePhotoMovieWriter(settings).write(fileURL(path), colourFrames(10, 64, 48));
+}
+
+// Checks that a decoded frame is frame `index` of a movie of colourFrames() stored 64 by 48 with
+// orientation 6: at its time, upright and of its colour.
+void expectTurnedFrame(const MovieFrameReader::Frame& frame, int index, double frameRate = 10) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // A thousandth of a second is far less than a frame at the rates used here.
+    EXPECT_NEAR(frame.time, index / frameRate, 1e-3);
+    // Turned a quarter as the track says: shown portrait.
+    EXPECT_EQ(frame.picture->width(), 48);
+    EXPECT_EQ(frame.picture->height(), 64);
+    // The expected picture is the source frame turned in memory, so both sides are sampled at
+    // the same upright place. The tolerance of 24 below leaves room for lossy encoding.
+    const auto expected = imaging::orientedUpright(solidFrame(64, 48, frameColour(index)), imaging::Orientation::right);
+    EXPECT_TRUE(near(centreColour(*frame.picture), centreColour(*expected), 24))
+        << describe(centreColour(*frame.picture)) << " for frame " << index;
+}
+
+// The frames next() still gives, up to its end. No movie here has as many as 100 frames, so a
+// reader that never ends fails the count its caller expects rather than hanging the test.
+std::vector<MovieFrameReader::Frame> framesLeft(MovieFrameReader& reader) {
+    std::vector<MovieFrameReader::Frame> frames;
+    while (frames.size() < 100) {
+        auto frame = reader.next();
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 // Whether the codec can be written on this machine (HEVC needs libx265).
@@ -118,6 +157,14 @@
         EXPECT_NEAR(*probe.stillDisplayTime, 0.5, 1e-6);
         ASSERT_TRUE(probe.creationTime);
         EXPECT_EQ(*probe.creationTime, 1777630830);
+        // Read through, the movie gives its 30 frames in order; a sound track beside them neither
+        // ends the reading early nor changes the count.
+        const auto opened = MovieFrameReader::open(fileURL(path));
+        ASSERT_TRUE(opened) << opened.error();
+        const auto frames = framesLeft(**opened);
+        ASSERT_EQ(frames.size(), 30u) << (*opened)->error();
+        int index = 0;
+        for (const auto& frame : frames) expectTurnedFrame(frame, index++, settings.frameRate);
         ++probed;
     }
     EXPECT_GT(probed, 0) << "neither HEVC nor H.264 can be written here";
@@ -128,12 +175,24 @@
         SCOPED_TRACE(orientation);
         const fs::path path = outputDir() / ("o" + std::to_string(orientation) + ".mov");
         Settings settings;
-        // Room for a single frame, with the still at time 0 so that it falls on that frame.
+        // Three frames at the default 30 per second, all holding the one picture given, with the
+        // still at time 0 so that it falls on the first.
         settings.duration = 0.1;
         settings.stillDisplayTime = 0;
         settings.orientation = orientation;
         ASSERT_TRUE(LivePhotoMovieWriter(settings).write(fileURL(path), colourFrames(1, 32, 16)).ok());
         EXPECT_EQ(MovieProbe::probe(fileURL(path)).orientation, orientation);
+
+        // Every frame read has the size it is shown at, not the stored one.
+        const auto opened = MovieFrameReader::open(fileURL(path));
+        ASSERT_TRUE(opened) << opened.error();
+        const auto frames = framesLeft(**opened);
+        ASSERT_EQ(frames.size(), 3u) << (*opened)->error();
+        const bool swapped = imaging::swapsSides(static_cast<imaging::Orientation>(orientation));
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.picture->width(), swapped ? 16 : 32);
+            EXPECT_EQ(frame.picture->height(), swapped ? 32 : 16);
+        }
     }
 }
 
@@ -151,16 +210,60 @@
     const auto still = MovieFrameReader::still(fileURL(dir / "text.mov"), 0);
     ASSERT_FALSE(still);
     EXPECT_FALSE(still.error().empty());
+    // Opening a reader to keep fails likewise, for the missing file too.
+    for (const char* name : {"none.mov", "text.mov"}) {
+        SCOPED_TRACE(name);
+        const auto opened = MovieFrameReader::open(fileURL(dir / name));
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().empty());
+    }
+}
+
+TEST(MovieFrameReader, GivesEveryFrameOnceInOrderAndThenNothing) {
+    const fs::path path = outputDir() / "order.mov";
+    ASSERT_TRUE(writeTurnedMovie(path).ok());
+    const auto opened = MovieFrameReader::open(fileURL(path));
+    ASSERT_TRUE(opened) << opened.error();
+    MovieFrameReader& reader = **opened;
+
+    const auto frames = framesLeft(reader);
+    ASSERT_EQ(frames.size(), 10u) << reader.error();
+    int index = 0;
+    for (const auto& frame : frames) expectTurnedFrame(frame, index++);
+    EXPECT_FALSE(reader.next()) << "the end stays the end";
+}
+
+TEST(MovieFrameReader, ASeekGivesTheFrameShownThenAndReadingGoesOnAfterIt) {
+    const fs::path path = outputDir() / "seek.mov";
+    ASSERT_TRUE(writeTurnedMovie(path).ok());
+    const auto opened = MovieFrameReader::open(fileURL(path));
+    ASSERT_TRUE(opened) << opened.error();
+    MovieFrameReader& reader = **opened;
+
+    // One reader for all of them: forwards, backwards, past the end and back from there. The times
+    // lie in the middle of a frame, so that rounding at a frame's start plays no part.
+    for (const auto& [time, index] : {std::pair{0.45, 4}, std::pair{0.75, 7}, std::pair{0.15, 1}, std::pair{5.0, 9},
+                                      std::pair{0.05, 0}}) {
+        SCOPED_TRACE(time);
+        const auto frame = reader.seek(time);
+        ASSERT_TRUE(frame) << reader.error();
+        expectTurnedFrame(*frame, index);
+        // The frame after it comes next, neither the same one again nor a later one; after the
+        // last frame there is none.
+        const auto following = reader.next();
+        ASSERT_EQ(following.has_value(), index < 9) << reader.error();
+        if (following) expectTurnedFrame(*following, index + 1);
+    }
+    // The last seek gave frame 0 and the reading after it frame 1: the other eight follow.
+    const auto rest = framesLeft(reader);
+    ASSERT_EQ(rest.size(), 8u) << reader.error();
+    int index = 2;
+    for (const auto& frame : rest) expectTurnedFrame(frame, index++);
 }
 
 TEST(MovieFrameReader, TheStillAtATimeIsTheFrameShownThenAndUpright) {
     const fs::path path = outputDir() / "still.mov";
-    Settings settings;
-    settings.duration = 1;
-    settings.frameRate = 10;
-    settings.stillDisplayTime = 0.5;
-    settings.orientation = 6;
-    ASSERT_TRUE(LivePhotoMovieWriter(settings).write(fileURL(path), colourFrames(10, 64, 48)).ok());
+    ASSERT_TRUE(writeTurnedMovie(path).ok());
     // At 10 frames per second frame i is shown from i/10 up to (i+1)/10, so 0.45 still gives frame
     // 4 while 0.5 gives frame 5. Times outside the movie clamp: 5.0 gives the last frame, -1.0 the
     // first.
@@ -169,14 +272,7 @@
         SCOPED_TRACE(time);
         const auto still = MovieFrameReader::still(fileURL(path), time);
         ASSERT_TRUE(still) << still.error();
-        // Turned a quarter as the track says: shown portrait.
-        EXPECT_EQ(still->picture->width(), 48);
-        EXPECT_EQ(still->picture->height(), 64);
-        // The expected picture is the source frame turned in memory, so both sides are sampled at
-        // the same upright place. The tolerance of 24 below leaves room for lossy encoding.
-        const auto expected = imaging::orientedUpright(solidFrame(64, 48, frameColour(index)), imaging::Orientation::right);
-        EXPECT_TRUE(near(centreColour(*still->picture), centreColour(*expected), 24))
-            << describe(centreColour(*still->picture)) << " for frame " << index;
+        expectTurnedFrame(*still, index);
         // The black square of the stored top-left quarter sits top right once turned.
         const std::uint8_t* corner = still->picture->row(8) + 40 * 4;
         // Column 40 of row 8 in the turned picture is column 8 of row 7 in the stored one, inside
